In the launch option tests, the rows of both case tables and the version check begin their argument lists with the program's own name. That word says nothing about the case. It hides what a user types, and a new row that forgets it has its first real argument taken for the program. Please make these cases state just what follows the program's name, with that name supplied from a single place. The parser must still receive the same full command lines, the failure traces must still show them in full, and no case or expectation may be lost or weakened.

ParseLaunchOptions takes the full argument list, and its contract is that the first argument is the program. The tests meet that contract by hand: each row of the two tables starts with "vxtexturetool", and so does the list in the version check. The word is the same in all of these places and never decides what is expected, so it is pure repetition in front of the part that matters. The plainest case, starting the program with nothing after its name, looks like a row with one argument.

The repetition is also easy to get wrong. If someone adds a row as {"--bogus", "s.tn"} and forgets the name, the parser takes "--bogus" as the program and probably reports no error at all. The test then fails for a reason that has nothing to do with the option. A table whose rows hold only what follows the name leaves no room for that mistake.

I add a small function in the anonymous namespace, CommandLine, which takes the arguments and returns a QStringList with the program's name in front of them. It uses only the list constructor and operator+ of QStringList, so it needs no further include. Each table loop builds the full list once as commandLine, then uses it both for SCOPED_TRACE and for the call to ParseLaunchOptions. The version check wraps its single argument in the same function.

The closest alternative is a helper that prepends the name and calls the parser as well. It would make the call shorter, but the loops also join the argument list for their trace. The trace would then either lose the program's name or need it added a second time. Returning the list keeps the parser call in plain sight in each test and gives the trace the same list that the parser gets. Writing each case as one string and splitting it at spaces would be shorter still, but the row with "/home/a b/state.tn" has a space inside a path, and splitting would break it in two.

Two inputs show that nothing changes for the parser. The row that has "vxtexturetool", "s.tn", "--screenshot", "w.png" today passes those four strings, and its trace reads "vxtexturetool s.tn --screenshot w.png". Afterwards the row holds only the last three strings, CommandLine puts the name back, and both the parsed list and the trace are the same as before. The first row holds just "vxtexturetool" today. It becomes an empty list, and CommandLine turns that into a list with the one element "vxtexturetool", so the parser still never sees an empty list there.

The short rows need a look at how C++ reads the braces. A list with one string, such as {"--screenshot"} or {asked}, has to become a QStringList with one element. The first row already relies on this with {"vxtexturetool"}, so the form is known to work for a literal. A const char* variable converts to QString in the same way, as it does today in the version check. An empty pair of braces gives an empty QStringList.

The risk in converting the tables is a row that keeps the name by accident. Most such rows would fail, since the second "vxtexturetool" would be taken for a save state. The row for "--screenshot" without a value might still pass, though, because its expected error does not depend on what stands before the option. So I convert every row in both tables and say in a comment on the arguments member that it holds what follows the program's name. Any test that deliberately starts the program by another name or path should go on writing its full list itself, because there the first argument is part of the case.

No new case is needed, because the behaviour under test stays the same. The expected states, picture files, error texts and the version text "vxtexturetool 1.01\n" remain as they are. I leave the name in that version text written out on purpose: it is what the program must print, and building it from the helper's value would weaken the check.

@@ -9,25 +9,32 @@
 namespace vx {
 namespace {
 
+// The whole command line as the parser expects it: the program's name
+// first, then the arguments.
+QStringList CommandLine(const QStringList& arguments) {
+    return QStringList{QStringLiteral("vxtexturetool")} + arguments;
+}
+
 TEST(LaunchOptions, StateFileAndPictures) {
     const struct {
-        QStringList arguments;
+        QStringList arguments;  // what follows the program's name
         QString state, windowShot, aboutShot;
     } cases[] = {
-        {{"vxtexturetool"}, "", "", ""},
-        {{"vxtexturetool", "/home/a b/state.tn"}, "/home/a b/state.tn", "", ""},
-        {{"vxtexturetool", "s.tn", "--screenshot", "w.png"}, "s.tn", "w.png", ""},
-        {{"vxtexturetool", "--screenshot=w.png", "s.tn"}, "s.tn", "w.png", ""},
-        {{"vxtexturetool", "--about-screenshot", "a.png", "s.tn"}, "s.tn", "", "a.png"},
+        {{}, "", "", ""},
+        {{"/home/a b/state.tn"}, "/home/a b/state.tn", "", ""},
+        {{"s.tn", "--screenshot", "w.png"}, "s.tn", "w.png", ""},
+        {{"--screenshot=w.png", "s.tn"}, "s.tn", "w.png", ""},
+        {{"--about-screenshot", "a.png", "s.tn"}, "s.tn", "", "a.png"},
         // Qt's window-system options are left to the application object.
-        {{"vxtexturetool", "-platform", "offscreen", "-reverse", "s.tn"}, "s.tn", "", ""},
-        {{"vxtexturetool", "-style=fusion", "s.tn"}, "s.tn", "", ""},
+        {{"-platform", "offscreen", "-reverse", "s.tn"}, "s.tn", "", ""},
+        {{"-style=fusion", "s.tn"}, "s.tn", "", ""},
         // After "--" a name that starts with a dash is a save state.
-        {{"vxtexturetool", "--", "-odd.tn"}, "-odd.tn", "", ""},
+        {{"--", "-odd.tn"}, "-odd.tn", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const LaunchOptions options = ParseLaunchOptions(c.arguments);
+        const QStringList commandLine = CommandLine(c.arguments);
+        SCOPED_TRACE(commandLine.join(' ').toStdString());
+        const LaunchOptions options = ParseLaunchOptions(commandLine);
         EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
         EXPECT_TRUE(options.output.isEmpty());
         EXPECT_EQ(options.stateFile, c.state);
@@ -48,21 +55,22 @@
         EXPECT_FALSE(options.output.contains(QStringLiteral("platform")));
     }
     for (const char* asked : {"--version", "-v"})
-        EXPECT_EQ(ParseLaunchOptions({"vxtexturetool", asked}).output, QStringLiteral("vxtexturetool 1.01\n"));
+        EXPECT_EQ(ParseLaunchOptions(CommandLine({asked})).output, QStringLiteral("vxtexturetool 1.01\n"));
 }
 
 TEST(LaunchOptions, WhatCannotBeUnderstoodIsAnErrorWithTheUsage) {
     const struct {
-        QStringList arguments;
+        QStringList arguments;  // what follows the program's name
         const char* error;
     } cases[] = {
-        {{"vxtexturetool", "--screenshot"}, "Missing value after '--screenshot'."},
-        {{"vxtexturetool", "--bogus", "s.tn"}, "Unknown option 'bogus'."},
-        {{"vxtexturetool", "one.tn", "two.tn"}, "Unexpected argument 'two.tn'."},
+        {{"--screenshot"}, "Missing value after '--screenshot'."},
+        {{"--bogus", "s.tn"}, "Unknown option 'bogus'."},
+        {{"one.tn", "two.tn"}, "Unexpected argument 'two.tn'."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const LaunchOptions options = ParseLaunchOptions(c.arguments);
+        const QStringList commandLine = CommandLine(c.arguments);
+        SCOPED_TRACE(commandLine.join(' ').toStdString());
+        const LaunchOptions options = ParseLaunchOptions(commandLine);
         EXPECT_EQ(options.error, QString::fromLatin1(c.error));
         EXPECT_TRUE(options.output.isEmpty());
         EXPECT_TRUE(options.usage.contains(QStringLiteral(" [options] [STATE]\n")));
